The window handle's code spells out the same few procedures again and again. The url, title and flag queries repeat one locked lookup in two forms. hide, focus and minimize each collect focus changes and fire the events afterwards, and close and destroy each carry the same choice between running at once and posting. These rules are about locking, event order and object lifetime, so a correction made in one copy and missed in another is a real bug. Please have each rule stated once, with results, error texts, event order and threading exactly as they are today.

I start with what the repeated code protects. The url and title queries take the core's lock, look up the record by label, copy one string out and answer the missing_window error when there is no record. The three flag queries do the same through read_flag, which is fixed to a bool result. So one rule, that only a copy leaves the lock and that a missing window is an error, exists in three copies today.

The second repetition is in hide, focus and minimize. Each declares a vector of label and flag pairs, fills it from set_focus inside the change callback, and passes it to fire_focus_events once change has returned. The order matters, because the event code must not run inside the callback. The three bodies differ only in the flag passed to set_focus and in which field they write first, if any.

The third is in close and destroy. Both refuse a missing window, copy the core pointer and the label into locals, and compare the current thread with main_thread while running is set. They then call the core directly or post a task. The only real difference is the core function they end in, request_close or destroy_window.

None of these copies is wrong now. The weakness is that each states a rule that is easy to break quietly. Someone who adds another operation that moves the focus has to copy the collecting and the late firing correctly, and someone who adjusts the thread rule has to find both places. I would rather have the rule in one function and let each operation say only what is particular to it.

For the queries I generalise read_flag into read_field, which takes a pointer to a member of WindowRecord and deduces the result type from it. I could have kept the lambda form and deduced the type from the lambda's return type, but then a lambda that returned a reference would need extra care. With a member pointer the result is Result of the field's own type, built from a copy while the lock is held. A caller of read_field cannot hand out a reference to the record by accident.

A concrete case for the queries: if a window labelled "main" has visible set to false, is_visible on its handle gives a successful Result holding false, both under the present lines and under the new ones. If no window has that label, both give the error from missing_window("main"). The distinction between false and missing therefore survives, which matters because testing a Result<bool> as a condition tells success and not the flag. The framework's page commands pass the title and the flag results straight on, so these answers must not shift.

For the focus operations I add change_focus. It takes the core, the label, the wanted focus flag and a small callable that edits the record. Inside the change callback it runs the callable first and then set_focus, which is the order hide and minimize have now. It fires the collected events after change has returned and then answers the status. hide passes a callable that clears visible, minimize passes one that sets minimized, and focus passes one that does nothing.

The empty callable in focus looks slightly odd, and I considered making it optional or giving focus its own path. Either would bring back a second statement of the same sequence, or an extra branch for one caller. A callable that does nothing is honest about what focus does to the record apart from the focus itself, so I keep it.

Take minimize on a window "main" that is visible and has the focus. Today minimized becomes true, set_focus is called with "main" and false, and whatever pairs it answers go to fire_focus_events once change is done. Under the new lines change_focus does the same steps in the same order, and visible is not written in either case. If "main" does not exist, the callback does not run, the vector stays empty, an empty list is passed on and the error from change is returned, again in both versions.

For close and destroy I add request_on_main, which takes a pointer to the member function of the core to call. request_close answers a bool and destroy_window answers nothing, so the return type is a template parameter, and any result is dropped as it is today. The choice between an immediate call and a posted task then appears once, and the two operations become one line each.

Lifetime is the point I am most careful about here. The present bodies copy core_ and label_ into locals right after the existence check, and the posted lambda captures those copies because the handle may be gone by the time it runs. The immediate path benefits too, since a handler reached through request_close could destroy the handle that started the call. For that reason request_on_main takes the shared pointer and the label by value. Taking them by const reference would look tidier, but it would lose that protection on the immediate path.

The existence check moves into request_on_main as well, and it needs its own scope. The mutex is a plain std::mutex, and the request probably takes it again, so the lock must be released before the call or the post. That matches the present behaviour, where exists() releases the lock on return. As now, the window can still disappear between the check and the request, so success means only that the window existed at the call. I keep that statement in the comment, because it is easy to read more into the status than it says.

Nothing in the interface has to change. The helpers are templates in an unnamed namespace, and the member functions keep their signatures. I gather the helpers ahead of the members so that the rules can be read together, and the comments about late firing and about copies move with the code they describe. The list of focus changes may also name other windows, so that remark belongs beside the vector in change_focus. At hide I leave a short remark that a hidden window gives up the focus.

Tests should pin down behaviour and not the helpers. For a handle whose window is gone, each of the five queries, the three focus operations, close and destroy should answer the missing-window error. With two windows, moving the focus should deliver the same events in the same order as before, and hide and minimize should each change only their own flag besides the focus. For close and destroy, one case should call from the main thread of a running core and expect the effect before the call returns. Another should call from a different thread, let the handle go out of scope at once, and expect the posted request to be carried out still.

@@ -7,6 +7,49 @@
 
 using detail::WindowRecord;
 
+namespace {
+
+// Copies one field of the record under the core's lock, so no reference to the record leaves the
+// lock. A missing window is an error, not an empty or false value.
+template <class T>
+vtr::Result<T> read_field(detail::Core& core, const std::string& label, T WindowRecord::*field) {
+  std::lock_guard lock(core.mu);
+  if (auto* w = core.find(label)) return w->*field;
+  return vtr::err(detail::missing_window(label));
+}
+
+// Runs edit on the record and then gives the window the focus or takes it. The focus changes,
+// which can name other windows too, are fired after change has returned, so the event code does
+// not run inside the callback. If the callback never ran, the list is empty.
+template <class F>
+vtr::Status change_focus(detail::Core& core, const std::string& label, bool focused, F edit) {
+  std::vector<std::pair<std::string, bool>> changes;
+  auto s = core.change(label, [&](WindowRecord& w) {
+    edit(w);
+    changes = core.set_focus(w.config.label, focused);
+  });
+  core.fire_focus_events(std::move(changes));
+  return s;
+}
+
+// Calls request at once on the main thread of a running core and posts it otherwise. The core
+// pointer and the label are taken by value, as the handle may be gone before the request ends.
+// Success means that the window existed at the call, not that the request was carried out.
+template <class R>
+vtr::Status request_on_main(std::shared_ptr<detail::Core> core, std::string label,
+                            R (detail::Core::*request)(const std::string&)) {
+  {
+    // Released before the request, which may lock again.
+    std::lock_guard lock(core->mu);
+    if (!core->find(label)) return vtr::err(detail::missing_window(label));
+  }
+  if (core->running && std::this_thread::get_id() == core->main_thread) ((*core).*request)(label);
+  else core->post([core, label, request] { ((*core).*request)(label); });
+  return {};
+}
+
+}  // namespace
+
 // The answer holds for the moment of the call: once the lock is released the window may go, so
 // later calls must still handle a missing one.
 bool Window::exists() const {
@@ -14,32 +57,11 @@
   return core_->find(label_) != nullptr;
 }
 
-vtr::Result<std::string> Window::url() const {
-  std::lock_guard lock(core_->mu);
-  if (auto* w = core_->find(label_)) return w->url;
-  return vtr::err(detail::missing_window(label_));
-}
-
-vtr::Result<std::string> Window::title() const {
-  std::lock_guard lock(core_->mu);
-  if (auto* w = core_->find(label_)) return w->title;
-  return vtr::err(detail::missing_window(label_));
-}
-
-namespace {
-// Finds the record and runs f on it under the core's lock, returning a plain bool, so no reference
-// to the record leaves the lock. A missing window is an error, not false.
-template <class F>
-vtr::Result<bool> read_flag(detail::Core& core, const std::string& label, F f) {
-  std::lock_guard lock(core.mu);
-  if (auto* w = core.find(label)) return f(*w);
-  return vtr::err(detail::missing_window(label));
-}
-}  // namespace
-
-vtr::Result<bool> Window::is_visible() const { return read_flag(*core_, label_, [](auto& w) { return w.visible; }); }
-vtr::Result<bool> Window::is_focused() const { return read_flag(*core_, label_, [](auto& w) { return w.focused; }); }
-vtr::Result<bool> Window::is_minimized() const { return read_flag(*core_, label_, [](auto& w) { return w.minimized; }); }
+vtr::Result<std::string> Window::url() const { return read_field(*core_, label_, &WindowRecord::url); }
+vtr::Result<std::string> Window::title() const { return read_field(*core_, label_, &WindowRecord::title); }
+vtr::Result<bool> Window::is_visible() const { return read_field(*core_, label_, &WindowRecord::visible); }
+vtr::Result<bool> Window::is_focused() const { return read_field(*core_, label_, &WindowRecord::focused); }
+vtr::Result<bool> Window::is_minimized() const { return read_field(*core_, label_, &WindowRecord::minimized); }
 
 // The address is resolved before the record is touched, so one that cannot be resolved changes
 // nothing. The record is updated first and the backend is told afterwards, and only if the change
@@ -67,37 +89,19 @@
   return core_->change(label_, [](WindowRecord& w) { w.visible = true; });
 }
 
-// The focus changes are collected while the record is changed and fired after change has returned,
-// so the event code does not run inside the callback. If the callback never ran, the list is
-// empty.
+// A hidden window gives up the focus.
 vtr::Status Window::hide() {
-  std::vector<std::pair<std::string, bool>> changes;
-  auto s = core_->change(label_, [&](WindowRecord& w) {
-    w.visible = false;
-    changes = core_->set_focus(w.config.label, false);
-  });
-  core_->fire_focus_events(std::move(changes));
-  return s;
+  return change_focus(*core_, label_, false, [](WindowRecord& w) { w.visible = false; });
 }
 
-// The list can name other windows as well as this one, which is why it holds label and flag pairs.
 vtr::Status Window::focus() {
-  std::vector<std::pair<std::string, bool>> changes;
-  auto s = core_->change(label_, [&](WindowRecord& w) { changes = core_->set_focus(w.config.label, true); });
-  core_->fire_focus_events(std::move(changes));
-  return s;
+  return change_focus(*core_, label_, true, [](WindowRecord&) {});
 }
 
 // A minimized window gives up the focus, as a hidden one does, but its visible flag stays as it
 // was.
 vtr::Status Window::minimize() {
-  std::vector<std::pair<std::string, bool>> changes;
-  auto s = core_->change(label_, [&](WindowRecord& w) {
-    w.minimized = true;
-    changes = core_->set_focus(w.config.label, false);
-  });
-  core_->fire_focus_events(std::move(changes));
-  return s;
+  return change_focus(*core_, label_, false, [](WindowRecord& w) { w.minimized = true; });
 }
 
 // Does not give back the focus that minimize took; that needs a call to focus.
@@ -123,27 +127,15 @@
   });
 }
 
-// The request runs at once on the main thread of a running core and is posted otherwise. The
-// posted task has its own copies of the core pointer and the label, as this handle may be gone by
-// then. Success means that the window existed at the call, not that it has closed.
+// Success does not mean that the window has closed: the request may still wait or be prevented.
 vtr::Status Window::close() {
-  if (!exists()) return vtr::err(detail::missing_window(label_));
-  auto core = core_;
-  std::string label = label_;
-  if (core->running && std::this_thread::get_id() == core->main_thread) core->request_close(label);
-  else core->post([core, label] { core->request_close(label); });
-  return {};
+  return request_on_main(core_, label_, &detail::Core::request_close);
 }
 
 // Follows the same thread rule as close, but goes straight to destroy_window rather than asking
 // for a close.
 vtr::Status Window::destroy() {
-  if (!exists()) return vtr::err(detail::missing_window(label_));
-  auto core = core_;
-  std::string label = label_;
-  if (core->running && std::this_thread::get_id() == core->main_thread) core->destroy_window(label);
-  else core->post([core, label] { core->destroy_window(label); });
-  return {};
+  return request_on_main(core_, label_, &detail::Core::destroy_window);
 }
 
 vtr::Status Window::emit(const std::string& event, const nlohmann::ordered_json& payload) {
